The folder browser's worker tests do not cover a double click on a folder that the server refuses to enter. Cover that case: the user should see the server's refusal, and the browser should stay on the previous folder and still return it when the user saves.

The comment at the top of the file says what these tests promise: the caller's thread is free during an exchange, a double click during an exchange is ignored, and a cancel keeps the old folder. It says nothing about a double click that the server answers with a refusal. That answer is ordinary, because a listed folder can be unreadable or already removed. A regression there could make the browser return a folder it never entered.

The behaviour to pin down follows from the interfaces. ChangeDir accepts only 200 or 250, so any other code throws TFtpRefusal, and OnServer is declared to show what the exchange found and then rethrow its failure. With "550 no such folder" as the reply to "CWD www", the exchange should end before PWD. It then has no new folder to show, the label should still be "/pub", and SelectFtpFolder should return "/pub". If the reply were 250, the browser would go on to PWD, so the last command received shows which path ran. At present no statement in the file's opening comment covers the 550 case.

I prefer a separate test to extending a successful double click, because a refusal needs its own server script and its own expected error. The script serves "/pub" through ServeFolder, refuses the next command, and then waits for the client to close. The view selects "www" and double clicks inside the modal callback, which is where a user would do it. The opening comment also has to mention the refusal, so that it still describes what the file covers.

The checks stay with what the interface promises: one error that starts with "550 ", Busy() false after the click, an unchanged label, the returned folder, and "CWD www" as the last command. I match only the start of the error text, because the reply code is the part that matters. I leave the folder and file lists unchecked, since whether they are kept after a refusal probably depends on the browser's implementation and still has to be confirmed there.

@@ -1,6 +1,7 @@
 // The folder browser's exchanges run on a worker while the view waits: the caller's thread
 // is free during the exchange, a double click during it is ignored, and a cancel returns at
-// once from a server that never answers, keeping the old folder.
+// once from a server that never answers, keeping the old folder. A folder the server refuses
+// on a double click is shown as an error, and the folder before it stays.
 #include "FakeFtpServer.h"
 #include "ui/FtpBrowser.h"
 #include <chrono>
@@ -186,5 +187,31 @@
     EXPECT_TRUE(view.folders.empty());
 }
 
+TEST_F(FtpBrowserWorker, FolderRefusedOnADoubleClickIsAnErrorAndTheOldFolderStays) {
+    TFakeFtpServer server([](TFakeSession& s) {
+        s.Login();
+        s.Command();
+        s.Reply("250 ok");
+        ServeFolder(s, "/pub", "drwxr-xr-x 2 kw kw 0 Jan 01 2026 www\r\n");
+        s.Command();
+        s.Reply("550 no such folder");
+        s.Command();  // the client closes without a word
+    });
+    TWaitingView view;
+    view.wait = [](TFtpServerWork& work) { return work.WaitDone(5000); };
+    view.modal = [&](TFtpFolderBrowser& b) {
+        view.selected = "www";
+        b.LBFoldersListBoxDblClick();
+        EXPECT_FALSE(b.Busy());
+        EXPECT_EQ(view.label, "/pub");
+        return 1;
+    };
+    EXPECT_EQ(SelectFtpFolder(Ftp(server.Port(), "pub"), view), "/pub");
+    server.Join();
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].rfind("550 ", 0), 0u) << view.errors[0];
+    EXPECT_EQ(server.Commands().back(), "CWD www");
+}
+
 } // namespace
 } // namespace kw
